readGif() paints every GIF frame over whatever the previous frames left, ignoring how a frame asks to be disposed of. Frames that ask for restore-to-previous or restore-to-background should be honoured, so that the returned pictures match what a viewer shows.

The loop in readGif() draws each image's raster into canvas, skips transparent indices, and appends canvas.copy() to contents.frames. canvas is then carried into the next frame untouched. The GraphicsControlBlock in control also holds a DisposalMode, and the loop does nothing with it after appending the picture. A frame that should vanish after being shown therefore stays visible wherever the following frames are transparent or do not reach. GifContents promises frames as shown, and the export tests read GIFs through this function, so a wrong picture here can hide a wrong export or flag a right one.

I carry out the disposal just after the copy is appended, because it concerns only the frames that follow. For DISPOSE_PREVIOUS I need canvas as it was before the frame was painted, so I keep a QImage from ahead of the pixel loops. A plain assignment is enough, since setPixel() detaches canvas from the shared data. For DISPOSE_BACKGROUND I clear only the frame's own rectangle, using at, and not the whole canvas. I clear it to black, the colour canvas starts with, and not to the GIF's background colour, because viewers generally treat a cleared area as empty.

Take a canvas of 2x1 where frame 0 paints both pixels red, frame 1 paints the left one green, and frame 2 paints only the right one blue. Today the third picture is green and blue whatever frame 1 asks for. With DISPOSE_PREVIOUS on frame 1 it becomes red and blue, and with DISPOSE_BACKGROUND it becomes black and blue. The second picture is green and red in each case.

Any other DisposalMode leaves canvas as it is, so those files give the same pictures as before. If the first frame uses DISPOSE_PREVIOUS, canvas simply returns to its starting state. The comment about skipped pixels has to change, because they no longer always keep what earlier frames painted. A test should pin down the third picture for both modes, with a frame smaller than the canvas. Our own exporter probably writes frames that stay in place, but that still has to be checked against the existing expectations.

@@ -97,17 +97,29 @@
       return contents;
     }
     const GifImageDesc &at = image.ImageDesc;
+    // Kept for a frame that is to be taken away again. setPixel() detaches canvas from it, so it
+    // stays as it is here.
+    const QImage before = canvas;
     for (int y = 0; y < at.Height; ++y)
       for (int x = 0; x < at.Width; ++x) {
         const int index = image.RasterBits[y * at.Width + x];
-        // Skipped pixels keep what the earlier frames painted, as canvas is carried from frame to
-        // frame.
+        // Skipped pixels keep what the earlier frames left after their disposal, as canvas is
+        // carried from frame to frame.
         if (index == control.TransparentColor || index >= map->ColorCount)
           continue;
         const GifColorType c = map->Colors[index];
         canvas.setPixel(at.Left + x, at.Top + y, qRgb(c.Red, c.Green, c.Blue));
       }
     contents.frames << canvas.copy();
+    // A frame is disposed of once it has been shown, so this tells only in the frames after it.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      // Only the frame's own rectangle is cleared, to the black that canvas starts with.
+      for (int y = 0; y < at.Height; ++y)
+        for (int x = 0; x < at.Width; ++x)
+          canvas.setPixel(at.Left + x, at.Top + y, qRgb(0, 0, 0));
+    }
   }
   return contents;
 }
